A resumed download goes wrong when the copied beginning and the server's answer do not match up. If the server ignores the offset and sends the whole file, the beginning is discarded, but its bytes still count as downloaded, so progress can pass 100 percent. The entry also still claims that part, so another attempt asks for the rest of a file whose start is gone. If a partial answer breaks off, another attempt from the same offset lands behind the leftover bytes and spoils the file. DownloadFile should keep the byte count, the entry's resumeOffset and the file on disk in agreement.

Reuse copies an incomplete earlier file into the working folder, sets file.resumeOffset to its length and adds that length to m_downloadedBytes. DownloadFile then asks the server to continue from that offset. The entry and the counter therefore both assert that a certain number of bytes is on disk before the request is sent. DownloadFile does not maintain that assertion when the answer or the file turns out differently.

The first failure is a server that does not honour the offset. Only HTTP_STATUS_PARTIAL_CONTENT makes append true, so after a plain 200 the file is opened with CREATE_ALWAYS, which empties it. The limit already allows for this by subtracting the offset only when append is true. However, nothing takes the lost beginning off m_downloadedBytes, and file.resumeOffset keeps its old value. Take 10,000 announced bytes with 4,000 reused. After a complete 200 answer the counter has probably grown by 14,000 for this file, because the read loop presumably adds every block it receives. If the expected total is 10,000, a percentage derived from those values reaches 140.

The second failure is the write position. For a 206 answer the present code seeks to FILE_END, which is right only while the file is exactly resumeOffset bytes long. The engine gives a file several tries. Suppose the first try receives 2,000 bytes after the 4,000 and then fails. The file now holds 6,000 bytes, but the entry still says 4,000. If the next try uses the same entry, the server sends 6,000 bytes from offset 4,000, and they are written from position 6,000. The result is 12,000 bytes with a duplicated stretch, which cannot match the checksum. With the new positioning, the second answer starts at 4,000 and the finished file has 10,000 bytes.

For the partial case I seek to file.resumeOffset from FILE_BEGIN and call SetEndOfFile. The server's bytes belong at that offset, so this is the position the protocol implies, whatever an earlier attempt left behind. Cutting the file matters as well: if the second attempt breaks off earlier than the first, stale bytes would otherwise remain behind the new ones. I could instead raise resumeOffset after each broken attempt and continue from there. That would save some traffic, but it changes what later requests ask for and goes beyond what this fix needs.

For the ignored offset, I subtract resumeOffset from m_downloadedBytes and then set resumeOffset to 0. Both steps have to happen together: if the offset stayed, a second 200 answer would subtract it again. I do this only after CreateFileA has succeeded, because a failed open returns early and has not given up the beginning. The counter is unsigned, so the subtraction is capped at its current value. That covers an entry whose offset was set directly and never counted, where a plain subtraction would wrap.

Clearing the offset inside the function affects the handler for a bad status, which returns false for a resumed download and rethrows for a fresh one by testing file.resumeOffset. I remember at the start whether the request was resumed and let the handler test that, so its outcome stays as it is. The limit becomes simpler, since the offset is already 0 when the whole file comes: 10,000 announced bytes resumed at 4,000 still give 6,000 for a 206 answer and 10,000 for a 200.

The caller sees one difference in the entry: after a whole-file answer, resumeOffset is 0 where it used to keep the reused length. This is the truthful value, and a later attempt then asks for the complete file. I still have to check that the retry code does not rely on the old number to recognise a resumed file. A refused resume, where no request handle comes back, exits before any of this and keeps its offset.

A test should let Reuse pick up a partial file, answer with 200, and check that GetDownloadedBytes equals the file's size and resumeOffset is 0. A second test should place extra bytes behind the beginning, answer with 206, and compare the finished file byte for byte. An ordinary 206 resume, with a file exactly as long as the offset, should still produce the same content.

@@ -423,6 +423,8 @@
         if (size == 0 || size == -1 || size >= file.size || !CopyFileA(earlier.c_str(), copy.c_str(), FALSE))
             continue;
         file.resumeOffset = size;
+        // Counted in advance, like a complete file. DownloadFile takes the bytes off again if the
+        // server sends the whole file instead of the rest.
         m_downloadedBytes += static_cast<uint32_t>(size);
         AddCleanupFolder(earlier);
         Log("The file " + file.name +
@@ -455,7 +457,9 @@
 // Fetches one file and writes it block by block to localPath, then checks its version. Local
 // failures return false with m_returnCode set. A bad HTTP status throws for a fresh download, but
 // for a resumed one it returns false and leaves m_returnCode alone. A stop also returns false and
-// keeps the partial file.
+// keeps the partial file. When the server answers a resumed request with the whole file, the
+// copied beginning is given up: file.resumeOffset becomes 0 and its bytes no longer count as
+// downloaded, so a later attempt with the same entry asks for the file from its first byte.
 bool CUpdaterEngine::DownloadFile(const std::string& localPath, InternalFileInfo& file) {
     if (!IsSafeRelativePath(file.name)) {
         Log("Fatal error: can't create file: " + localPath + ", error code: " + Decimal(ERROR_INVALID_NAME));
@@ -485,7 +489,10 @@
     // Only status 206 means that the server honoured the offset. A plain 200 brings the file from
     // its first byte, so the copied beginning is then truncated by CREATE_ALWAYS instead of
     // extended.
-    bool append = file.resumeOffset != 0 && status == HTTP_STATUS_PARTIAL_CONTENT;
+    // Remembered here because file.resumeOffset is cleared below when the beginning is given up,
+    // while a bad status is still handled as that of a resumed download.
+    const bool resumed = file.resumeOffset != 0;
+    const bool append = resumed && status == HTTP_STATUS_PARTIAL_CONTENT;
     HANDLE out = CreateFileA(localPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
@@ -494,10 +501,20 @@
         m_returnCode = UPDATER_CREATE_FILE_FAILED;
         return false;
     }
-    // OPEN_ALWAYS leaves the position at 0, and writing there would overwrite the part that Reuse
-    // copied.
-    if (append)
-        SetFilePointer(out, 0, nullptr, FILE_END);
+    if (append) {
+        // The answer begins at resumeOffset, so writing must begin there too. The end of the file
+        // can lie further on, because an attempt that broke off leaves its bytes behind the copied
+        // beginning; they are cut off, as the server sends them again.
+        SetFilePointer(out, file.resumeOffset, nullptr, FILE_BEGIN);
+        SetEndOfFile(out);
+    } else if (resumed) {
+        // CREATE_ALWAYS has emptied the file, so the beginning that Reuse counted is gone. The
+        // smaller value is subtracted so that the unsigned counter cannot wrap for an offset that
+        // was never counted.
+        m_downloadedBytes -=
+            std::min<uint32_t>(m_downloadedBytes, static_cast<uint32_t>(file.resumeOffset));
+        file.resumeOffset = 0;
+    }
     m_fileBytes = 0;
     std::vector<char> block(kDownloadBlock);
     bool canceled = false;
@@ -509,9 +526,10 @@
     // no more of our disk or time, and the checks that follow judge what was read.
     const bool announced = file.size > 0;
     // For 10,000 bytes resumed at 4,000 the limit is 6,000 with a 206 answer and 10,000 with a
-    // 200. An entry without a size gets the fixed limit instead.
+    // 200, which has set the offset to 0 above. An entry without a size gets the fixed limit
+    // instead.
     const int64_t limit =
-        announced ? static_cast<int64_t>(file.size) - (append ? file.resumeOffset : 0) : kUnannouncedLimit;
+        announced ? static_cast<int64_t>(file.size) - file.resumeOffset : kUnannouncedLimit;
     try {
         for (;;) {
             ++reads;
@@ -591,7 +609,7 @@
         if (code != UPDATER_BAD_HTTP_STATUS)
             throw;
         Log("ERROR: file " + file.name + " download HTTP status code " + Decimal(status) + ".");
-        if (file.resumeOffset != 0)
+        if (resumed)
             return false;
         throw;
     }
